The restart tests stop halfway through the story of the staged launcher. After a replacement that cannot be started, they check that the update folder still holds its launcher.exe for the next try, but no test makes that next try. The test for a replacement that does start stages no launcher at all, so it cannot tell whether a plan without the executable leaves the installed one alone. Please cover both outcomes, including that only the failed try is shown to the player. The set-up repeated between the tests should exist once, with the dialogs detached even when a check ends a test early.

The failing test ends with the comment that the staged launcher waits for the next try, and it backs this by reading update/launcher.exe and finding the same text it wrote there. That proves the file survives, but it does not prove that the file is any use afterwards. For a player, the point of keeping the launcher open is that the update can still happen once the obstacle is gone, and no check goes that far.

AStartedReplacementAsksNothing has a related gap. Its plan sets only start, so replaceExecutable stays false, and the test then waits for launcher_temp.exe to vanish and checks that no message box came. It never writes update/launcher.exe, so a replacement that wrongly installed a staged launcher despite the plan would have nothing to install here, and the test would still pass.

I want a test that follows one update through a failed try and a successful one. It puts a file inside a folder named launcher_temp.exe, which blocks the temporary copy, and stages a launcher. The first call must return false. Then the test removes the folder and calls startRestartReplacement again with the same plan and the same context. Using one context for both calls matters, because it also shows that the failure leaves nothing behind that stops the second call.

With concrete values, the staged file holds the ten characters of "#!/bin/sh\n", and launcher.exe starts out as the sandbox's copy of the built launcher. Under the present lines, the failed call leaves the staged text in update/launcher.exe and the test stops there. Under the new lines, the second call returns true, launcher_temp.exe disappears, and launcher.exe reads back as those ten characters.

The plan in this test leaves program empty. The existing failing test names kLauncherExecutable, which is harmless there because nothing gets started. In a try that succeeds, the replacement would go on to start the staged text as a program, and if that failed it would tell the player from another process. An empty program is documented as starting nothing, so the test depends only on the file being put in place.

The order of the waiting is important. The replacement is documented to wait for the launcher, put the files in place, start its program and only then delete itself. The disappearance of launcher_temp.exe is therefore a sound signal that launcher.exe has already been dealt with, and no fixed sleep is needed. I make that wait an ASSERT_TRUE in the new test, because reading launcher.exe while the replacement may still be working would only produce a confusing second failure. No process in the test should hold the launcher's instance lock, so the replacement has nothing to wait for, as the existing comment already says.

For the started replacement, I stage the same text and remember the bytes of launcher.exe before the call. With replaceExecutable false, the bytes afterwards must equal the remembered ones. If the flag were ignored, launcher.exe would become the ten-character script and the comparison would fail. I also assert that the remembered bytes are not empty, since otherwise an unreadable file before and after would count as equal.

Comparing executables with EXPECT_EQ has an awkward side: on failure, it prints both operands, and one of them is a whole binary. I use EXPECT_TRUE over an ordinary string comparison for the two checks on launcher.exe and say why in a comment. The check on the staged file keeps EXPECT_EQ, because its expected content is short and printing it helps.

The message boxes need a count as well. After the successful retry, I drain the UI thread and expect exactly one recorded box, the one from the failed try. Draining first is necessary because boxes are queued on the UI thread, so counting straight after the call could miss a late one. The text of that box is already checked in the failing test, so I do not repeat those checks.

A third test would mean a third copy of the same set-up: sandbox, current folder, UI thread, recording dialogs and context. I gather these in one small struct instead. A gtest fixture is the obvious alternative, but the failing test builds a fresh sandbox and context for each case inside its loop, and a fixture gives one set per test. A plain struct works both inside that loop and at the top of a test.

The struct also improves the way out. At present context.setDialogHost(nullptr) is the last statement, so an ASSERT that fails earlier, such as the one on the number of boxes, returns without detaching the dialogs. Putting the call in the destructor makes it happen on each path. I keep the members in the order in which the tests declare them now, so the context still goes first, then the dialogs, then the UI thread, and the sandbox folder outlives them all. The current folder must be declared after the sandbox, because its initialiser asks the sandbox for the path.

One small ordering difference follows: in the failing test, the obstacle is now created after the UI thread and the context exist, rather than before. That is closer to the real situation, where the launcher is already running when the restart is asked for. It should not change the result, because the folder is only examined when the replacement is started. The constructor checks ui.start() with EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing checks on the box, its ids and its reason all stay.

@@ -1,5 +1,6 @@
 // The restart an update asks for, while the launcher still runs: a replacement that cannot be
-// started is told to the player through a message box, and the launcher is not closed for it.
+// started is told to the player through a message box, and the launcher is not closed for it. The
+// staged launcher is kept for the next try, and put in place only when the plan says so.
 
 #include "shell/restart_update.h"
 
@@ -41,6 +42,27 @@
   std::vector<MessageBoxRequest> boxes_;
 };
 
+// Stands for the new launcher in the update folder.
+constexpr const char* kStagedText = "#!/bin/sh\n";
+
+// A launcher at work: its folder is the current directory, the UI thread runs, and the message
+// boxes of its context are recorded. The dialogs are detached however the test ends.
+struct OpenLauncher {
+  OpenLauncher() {
+    EXPECT_TRUE(ui.start());
+    context.setDialogHost(&dialogs);
+  }
+  ~OpenLauncher() { context.setDialogHost(nullptr); }
+
+  LauncherSandbox box;
+  ScopedCurrentFolder cwd{box.launcherFolder()};
+  const std::string staged = box.launcherFolder() + "/update/launcher.exe";
+  const std::string temporary = box.launcherFolder() + "/launcher_temp.exe";
+  UiThread ui;
+  RecordingDialogs dialogs;
+  LauncherContext context{LauncherContext::defaultOptions()};
+};
+
 // Waits until every task already queued on the UI thread has run.
 void drainUi() {
   std::promise<void> done;
@@ -64,49 +86,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherSandbox box;
-    ScopedCurrentFolder cwd(box.launcherFolder());
-    c.breakIt(box.launcherFolder());
-    ASSERT_TRUE(writeFile(box.launcherFolder() + "/update/launcher.exe", "#!/bin/sh\n"));
-    UiThread ui;
-    ui.start();
-    RecordingDialogs dialogs;
-    LauncherContext context(LauncherContext::defaultOptions());
-    context.setDialogHost(&dialogs);
+    OpenLauncher launcher;
+    c.breakIt(launcher.box.launcherFolder());
+    ASSERT_TRUE(writeFile(launcher.staged, kStagedText));
 
     ReplacementPlan plan;
     plan.start = true;
     plan.program = kLauncherExecutable;
     plan.replaceExecutable = true;
-    EXPECT_FALSE(startRestartReplacement(context, plan));
+    EXPECT_FALSE(startRestartReplacement(launcher.context, plan));
     drainUi();
-    const std::vector<MessageBoxRequest> boxes = dialogs.boxes();
+    const std::vector<MessageBoxRequest> boxes = launcher.dialogs.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].contentId, "STRING_UPDATE_NOT_STARTED");
     EXPECT_EQ(boxes[0].titleId, "STRING_ERROR_NOTICE");
     EXPECT_NE(boxes[0].detailText.find(c.reasonNames), std::string::npos) << boxes[0].detailText;
     // The staged launcher waits for the next try.
-    EXPECT_EQ(readFile(box.launcherFolder() + "/update/launcher.exe"), "#!/bin/sh\n");
-    context.setDialogHost(nullptr);
+    EXPECT_EQ(readFile(launcher.staged), kStagedText);
   }
 }
 
-TEST(RestartUpdate, AStartedReplacementAsksNothing) {
-  LauncherSandbox box;
-  ScopedCurrentFolder cwd(box.launcherFolder());
-  UiThread ui;
-  ui.start();
-  RecordingDialogs dialogs;
-  LauncherContext context(LauncherContext::defaultOptions());
-  context.setDialogHost(&dialogs);
+TEST(RestartUpdate, TheNextTryPutsTheStagedLauncherInPlace) {
+  OpenLauncher launcher;
+  ASSERT_TRUE(writeFile(launcher.temporary + "/in the way", "x"));
+  ASSERT_TRUE(writeFile(launcher.staged, kStagedText));
   ReplacementPlan plan;
   plan.start = true;
-  ASSERT_TRUE(startRestartReplacement(context, plan));
+  plan.replaceExecutable = true;  // no program: the staged text is not meant to run
+  EXPECT_FALSE(startRestartReplacement(launcher.context, plan));
+
+  fs::remove_all(launcher.temporary);
+  ASSERT_TRUE(startRestartReplacement(launcher.context, plan));
+  ASSERT_TRUE(waitUntil([&] { return !fs::exists(launcher.temporary); }));
+  // Not EXPECT_EQ: a failure would print the whole executable.
+  EXPECT_TRUE(readFile(launcher.box.launcherPath()) == kStagedText);
+  // Only the failed try is shown.
+  drainUi();
+  EXPECT_EQ(launcher.dialogs.boxes().size(), 1u);
+}
+
+TEST(RestartUpdate, AStartedReplacementAsksNothing) {
+  OpenLauncher launcher;
+  ASSERT_TRUE(writeFile(launcher.staged, kStagedText));
+  const std::string installed = readFile(launcher.box.launcherPath());
+  ASSERT_FALSE(installed.empty());
+  ReplacementPlan plan;
+  plan.start = true;
+  ASSERT_TRUE(startRestartReplacement(launcher.context, plan));
   // With no launcher holding the lock it does its work at once and removes itself.
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists(box.launcherFolder() + "/launcher_temp.exe"); }));
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(launcher.temporary); }));
+  // The plan does not ask for the executable, so the staged one is not put in place.
+  EXPECT_TRUE(readFile(launcher.box.launcherPath()) == installed);
   drainUi();
-  EXPECT_TRUE(dialogs.boxes().empty());
-  context.setDialogHost(nullptr);
+  EXPECT_TRUE(launcher.dialogs.boxes().empty());
 }
 
 }  // namespace
